The list of past searches in the search dialog only ever grows. Each new text is put on top and nothing takes old ones away, so a mistyped or unwanted search stays there as long as the dialog exists, and a useful one gets harder to find.

Keep the list to the 20 most recent searches. Let the user remove the highlighted entry with Delete while the list is open, with a tooltip that says so, and empty the list with a button in the dialog. Neither removal may alter the typed text or turn a repeated search into a restart.

updateHistory is the only place in the lines I am changing that touches the list, and it has just two outcomes. Text that is already at row 0 leaves the list alone; any other text is removed from its old row if it has one and inserted at row 0. So a text that is already known keeps the count as it is, and a new text raises the count by one. Nothing there lowers it.

The constructor offers no way out either. The combo box gets its width and its label, and the two push buttons search and close. A user who searches for a misspelt word therefore has that word in the list from then on, and it only moves down as other searches come in. Closing does not help, because the dialog is only hidden and the main window keeps using the same one.

I see two separate needs. The list needs a bound, so that it stays short enough to scan without anyone tending it. The user also needs to be able to take out a single entry or all of them, because a bound alone would keep a mistyped text around until 20 newer ones have pushed it out. I pick 20 as the bound: it is long enough for a working session and still quick to scroll.

The difficult part is what QComboBox does to its line edit when rows disappear. If the current row is removed, the box makes a neighbouring row current and writes that row's text into the line edit. If the last row goes, it writes an empty text. Either one replaces what the user has typed, and it also sends editTextChanged. As the existing comment in updateHistory says, that signal leads to textChanged, which raises flagUpdate_ and turns a repeated search into a restart.

updateHistory already deals with this by blocking the box's signals and setting the edit text again at the end. The two new removals need exactly the same protection, so I move it into one helper, changeHistory, which takes the box, the text to show afterwards and the change to run. updateHistory passes the text it was given, so it still ends with that text in the box. The removals pass the text that the box holds at that moment. The helper also puts the cursor back where it was, because setting the text moves it to the end.

For the bound I considered QComboBox's own maxCount. I would have to rely on how the box treats an insertion at row 0 when it is already full, and the wanted rule is precise: the new text goes in and the oldest one goes out. A short loop in updateHistory that removes the last row while the count is above kHistoryLimit states that rule directly. It runs before setCurrentIndex(0), so the current row is the new text whatever was current before.

Suppose 20 different texts have been searched, t1 to t20, so that t20 is at row 0 and t1 at row 19. Searching t21 under the present lines gives 21 rows with t1 at row 20. Under the new lines t21 is inserted at row 0, the count reaches 21, row 20 is removed, and the list runs from t21 down to t2. Searching t5 after that finds it in the list, so it moves to the top, the count stays at 20 and nothing is lost.

For removing one entry, the key press has to be caught on the list's own view, since that is the widget with the keyboard focus while the list is open. The dialog class could only do this by overriding another event function, which would change its declaration. A small QObject in this file, installed as an event filter on view(), keeps the matter local. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It consumes Delete and passes every other event on, so the arrow keys, Enter and Escape still reach the list as before.

Take the list C, A, B with C in the text box, and Delete pressed on row 0. Today the key removes nothing. With the filter, row 0 is removed and Qt briefly makes A current and writes it into the line edit. changeHistory then restores C, and because the box's signals are blocked, textChanged does not run. The list is A, B, the highlight sits on A at row 0, and the box still shows C. Searching C again does not find it, so it returns to the top, and the request still passes 0 if nothing else has changed since the last one.

Two edge cases belong to that key. Removing the bottom row leaves no row at the same position, so the highlight goes to the new last row. Removing the only entry leaves an empty list with nothing to choose from, so the list closes. I also ignore auto-repeat, because a key held slightly too long should not take out several entries when there is no undo.

Emptying the list deserves a visible control, so I add a button between the search and close buttons. It gets setAutoDefault(false) like cmdClose_, so it does not compete with the search button for Enter. Its mnemonic is H, which differs from the F on the search button. After a click the focus returns to the text box with the whole text selected, since the button disables itself at that moment and the user most likely wants to type next.

The button should be enabled only while there is something to clear. I let it follow the model's rowsInserted and rowsRemoved signals instead of setting it at each place that changes the list. The signal blocker in changeHistory covers only the combo box and not its model, so these signals still arrive during the protected changes. The dialog starts with an empty list, so the button starts disabled.

Delete in an open list is not something people discover by themselves, so the combo box gets a tooltip that mentions it. The existing comment about NoInsert stays correct, because entries still come from updateHistory alone; the new code only takes them away. The comment at the top of the file should mention the bound and both removals, because it is where the behaviour of the flag is explained.

Tests should pin down the bound and the flag. After 21 different searches the count is 20, the newest text is at row 0 and the first one is gone. After a search, emptying the list must leave SearchText() as it was and FlagUpdate() false, and the next press must pass 0. Sending Delete to the view with a row current should remove that row and keep the text, including when the row holds the text being shown. The button should be disabled at the start, enabled after the first search and disabled again once the last entry is gone.

@@ -4,24 +4,93 @@
  * history, passes the flag as 1 or 0 and lowers it, so a second press without a change passes 0.
  * Escape, the close button and the window frame all end in reject(), which hides the window and
  * raises the flag again.
+ *
+ * The history holds the latest kHistoryLimit searches. Delete in the open list takes out the
+ * highlighted entry and a button empties the list; both leave the text and the flag as they are.
  */
 #include "frmSearch.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "basMoveForm.h"
 
 namespace ob {
+
+namespace {
+
+// Searches kept in the list; the oldest drops off the end when a new one would exceed this.
+constexpr int kHistoryLimit = 20;
+
+// Runs a change of the list and then shows text in the box, with the cursor where it was. When
+// the current entry goes, QComboBox writes a neighbouring entry (or nothing) into its line edit.
+// That would send editTextChanged, and textChanged would raise flagUpdate_, turning a repeated
+// search into a restart; so the box is silent until the text is back.
+template <typename Change>
+void changeHistory(QComboBox* box, const QString& text, Change change)
+{
+    const QSignalBlocker block(box);
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+void clearHistory(QComboBox* box)
+{
+    changeHistory(box, box->currentText(), [box] { box->clear(); });
+}
+
+// Removes one entry and highlights the one that takes its place, or the new last one.
+void removeHistoryEntry(QComboBox* box, int row)
+{
+    changeHistory(box, box->currentText(), [box, row] { box->removeItem(row); });
+    if (box->count() == 0) {
+        // An empty list offers nothing to choose.
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Watches the view of the open list for Delete; every other event goes on to the view.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One entry for each press: a key held too long must not empty the list.
+        const QModelIndex highlighted = box_->view()->currentIndex();
+        if (!key->isAutoRepeat() && highlighted.isValid())
+            removeHistoryEntry(box_, highlighted.row());
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
 
 frmSearch::frmSearch(QWidget* owner) : QDialog(owner)
 {
@@ -38,6 +107,10 @@
     cboSearchText_->setInsertPolicy(QComboBox::NoInsert);
     cboSearchText_->setMinimumWidth(260);
     label->setBuddy(cboSearchText_);
+    // While the list is open, its view has the keyboard focus and not the box.
+    cboSearchText_->view()->installEventFilter(new HistoryListKeys(cboSearchText_));
+    cboSearchText_->setToolTip(
+        QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
 
     auto* frame = new QGroupBox(QStringLiteral("対象"), this);
     optAll_ = new QRadioButton(QStringLiteral("すべてのフォルダ(&A)"), frame);
@@ -57,6 +130,10 @@
     cmdSearchNext_ = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     cmdSearchNext_->setObjectName(QStringLiteral("cmdSearchNext"));
     cmdSearchNext_->setDefault(true);
+    auto* cmdClearHistory = new QPushButton(QStringLiteral("履歴を消去(&H)"), this);
+    cmdClearHistory->setObjectName(QStringLiteral("cmdClearHistory"));
+    cmdClearHistory->setAutoDefault(false);
+    cmdClearHistory->setEnabled(false);
     cmdClose_ = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setAutoDefault(false);
@@ -68,6 +145,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(cmdSearchNext_);
+    right->addWidget(cmdClearHistory);
     right->addWidget(cmdClose_);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -81,6 +159,18 @@
     connect(optCurrent_, &QRadioButton::clicked, this, [this] { flagUpdate_ = true; });
     connect(cmdSearchNext_, &QPushButton::clicked, this, &frmSearch::searchNextClicked);
     connect(cmdClose_, &QPushButton::clicked, this, &frmSearch::reject);
+    connect(cmdClearHistory, &QPushButton::clicked, this, [this] {
+        clearHistory(cboSearchText_);
+        // The button has just been disabled, so the focus needs a new place.
+        cboSearchText_->setFocus();
+        cboSearchText_->lineEdit()->selectAll();
+    });
+    // The model still sends its signals while changeHistory silences the box.
+    const auto followHistory = [this, cmdClearHistory] {
+        cmdClearHistory->setEnabled(cboSearchText_->count() > 0);
+    };
+    connect(cboSearchText_->model(), &QAbstractItemModel::rowsInserted, this, followHistory);
+    connect(cboSearchText_->model(), &QAbstractItemModel::rowsRemoved, this, followHistory);
     // Enter selects the whole text (and presses the default button when it is enabled).
     connect(cboSearchText_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // Runs once the current key event has been handled, so the selection is made last.
@@ -133,20 +223,20 @@
 
 // Moves the text to the front without duplicates: with A, B, C in the list, searching C finds it
 // at 2, removes it and inserts it at 0, giving C, A, B. Text already at 0 needs nothing, and case
-// counts in the comparison.
+// counts in the comparison. Entries past kHistoryLimit are dropped from the end, oldest first.
 void frmSearch::updateHistory(const QString& text)
 {
     const int found = cboSearchText_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found == 0)
         return;
-    // The list changes below would send editTextChanged, and textChanged would raise flagUpdate_,
-    // turning a repeated search into a restart.
-    const QSignalBlocker block(cboSearchText_);
-    if (found > 0)
-        cboSearchText_->removeItem(found);
-    cboSearchText_->insertItem(0, text);
-    cboSearchText_->setCurrentIndex(0);
-    cboSearchText_->setEditText(text);
+    changeHistory(cboSearchText_, text, [this, found, &text] {
+        if (found > 0)
+            cboSearchText_->removeItem(found);
+        cboSearchText_->insertItem(0, text);
+        while (cboSearchText_->count() > kHistoryLimit)
+            cboSearchText_->removeItem(cboSearchText_->count() - 1);
+        cboSearchText_->setCurrentIndex(0);
+    });
 }
 
 void frmSearch::searchNextClicked()
